Closing the main window while a run is still going on asks the exit question first and then leaves the window up until the run has ended. During that wait every command, page and docking pane still works, yet the close that follows does not ask again. A project opened or changed in that time is therefore dropped without a word, and a dialog can be open when the window goes. While a confirmed close is waiting, the window should visibly stop taking work and ignore every command except Exit.

closeEvent handles a close in two stages. It first calls m_page->confirmExit() and, once that succeeds, sets m_exitConfirmed to true. It then asks m_session->prepareClose() what to do. For StopRunFirst and RetryShortly it ignores the event and returns, so the window stays on screen until a later close reaches the Close case.

The flag is there for a good reason: a close that had to wait comes back through the same function, and the user should not answer the same question twice. But the answer was given about the project as it was at that moment. Nothing in closeEvent stops the project from changing between the answer and the close that finally succeeds, and that is the cause of the problem.

onCommand does not know about the wait either. It goes straight into its switch for any id. Suppose the user closes during a run, confirms, and then runs cmd::NewProject, which is 32812. Unless the session claims that id, the default branch hands it to projectCommand, as it would at any other time. When the run ends and the window closes again, m_exitConfirmed is already true, confirmExit() is skipped, and whatever was done in the new project is gone. With the wait respected, the same 32812 returns at the top of onCommand and no project is touched.

Commands that open dialogs have a second problem. The later close is a plain call to close() from the program, not a click that a modal dialog would block. It can therefore take the main window away while a dialog's event loop is still running on top of it. Refusing such commands during the wait avoids that case as well.

One alternative is to clear m_exitConfirmed whenever a command runs during the wait, so that the question comes up again. That contradicts the comment in closeEvent, which promises one question per close. It would also miss edits made directly in a pane or on a page, because those need not pass through onCommand at all. Holding the window still is simpler, and it keeps the user's answer valid.

Hiding the window during the wait would also prevent edits, but the user would then have no sign that the program is still stopping a run. Disabling the whole main window is possible too, but it would take the Exit command away along with everything else. I prefer to disable the central widget, the docking panes and every action except Exit, and to show a busy cursor. That needs no new message text, so nothing has to be translated.

The waiting state needs a home. A member beside m_exitConfirmed would be the obvious place, but the class declaration stays as it is, so I keep the state as a dynamic property on the window, read by one small helper. I do not use m_exitConfirmed itself for this, because it stays true after an accepted close. If a closed window were ever shown again, a check on that flag would leave it refusing its commands for good.

Disabling the actions is not sufficient by itself. When the run ends, the session probably reports a state change, and updateCommandStates() may then enable some of the actions again just before the close returns. Keys and status panes can also reach onCommand without depending on an action's enabled state. The check at the top of onCommand is therefore the real barrier, and the disabled actions are what the user sees.

The end of onCommand needs attention for the same reason. It calls updateCommandStates() after every command, and Exit is a command: close() returns with the event ignored, and the refresh would undo the disabling at once. I skip the refresh while a close is waiting. If Exit closes the window straight away, no wait is recorded and the refresh happens as it does now.

Exit has to keep working during the wait, because closing again is the user's way out if the follow-up close is slow to come. In the present code each attempt that gets RetryShortly starts its own QTimer::singleShot of kCloseRetryMs, which is 20 ms. Three quick uses of Exit, id 32842, leave three timers pending, and each of them can schedule another. With one named timer owned by the window, the same three attempts restart a single timer, and one retry is pending.

When prepareClose() finally answers Close, the window is given back before the event is accepted: the actions, the central widget and the panes are enabled, the cursor is reset, and updateCommandStates() applies the ordinary rules again. Enabling every action first is safe, because the comment on commandStates says that commands it does not list are always enabled. What I still have to check is that no other code disables the central widget or a whole dock on purpose. A close that never waited skips this step, so an ordinary exit touches none of it.

The hold is applied in both waiting cases, and it may be applied twice for one close. That is intentional. A first attempt may get StopRunFirst and a later one RetryShortly, with a state refresh in between, and the second application disables whatever the refresh enabled. If the user answers the exit question with a refusal, closeEvent returns before prepareClose() is called, so the window is never held and stays usable.

A test should start a run, close the window, and confirm that while it is still up cmd::NewProject changes nothing and the central widget is disabled. It should then let the run end and check that the window closes and that the exit question was asked exactly once. A second test should send cmd::Exit several times during the wait and expect the same result. A third should refuse the exit question and check that commands still run afterwards.

@@ -16,14 +16,71 @@
 #include "tuning/Project.h"
 #include "tuning/ui/ProjectPage.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Property of the window, true while a confirmed close waits for the run to end.
+constexpr const char* kCloseWaiting = "closeWaiting";
+
+bool closeWaiting(const QMainWindow& window)
+{
+    return window.property(kCloseWaiting).toBool();
+}
+
+// The commands that still run while a close waits: only closing again.
+bool runsWhileClosing(int id)
+{
+    return id == cmd::Exit;
+}
+
+// Holds the window while a confirmed close waits, or gives it back. The exit question is not
+// asked again, so work begun in the meantime would be lost. Holding twice is fine: it also
+// disables what a refresh of the command states enabled in between.
+void holdForClose(QMainWindow& window, const QHash<int, QAction*>& actions, bool hold)
+{
+    window.setProperty(kCloseWaiting, hold);
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        it.value()->setEnabled(!hold || runsWhileClosing(it.key()));
+    if (QWidget* centre = window.centralWidget())
+        centre->setEnabled(!hold);
+    const QList<QDockWidget*> panes = window.findChildren<QDockWidget*>();
+    for (QDockWidget* pane : panes)
+        pane->setEnabled(!hold);
+    if (hold)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
+// Closes the window again shortly. One timer serves every attempt, so closing repeatedly
+// while the stop is under way leaves a single retry pending.
+void retryClose(QMainWindow& window)
+{
+    const QString name = QStringLiteral("closeRetry");
+    auto* timer = window.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, &QWidget::close);
+    }
+    timer->start(SessionRules::kCloseRetryMs);
+}
+
+} // namespace
 
 void CMainFrame::onCommand(int id)
 {
+    // Keys and status panes come here too, whatever the state of the actions.
+    if (closeWaiting(*this) && !runsWhileClosing(id))
+        return;
     switch (id) {
     case cmd::Uart:
         openPortDialog();
@@ -68,7 +125,9 @@
             projectCommand(id);
         break;
     }
-    updateCommandStates();
+    // An exit that has to wait keeps its commands disabled.
+    if (!closeWaiting(*this))
+        updateCommandStates();
 }
 
 void CMainFrame::togglePane(QDockWidget* pane, int id)
@@ -110,7 +169,8 @@
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // Unsaved project work is asked about whichever page is shown, once per close: a close
-    // that had to wait for the run to end comes back here and must not ask again.
+    // that had to wait for the run to end comes back here and must not ask again. The window
+    // takes no work while it waits, so the answer still holds then.
     if (!m_exitConfirmed) {
         if (!m_page->confirmExit()) {
             event->ignore();
@@ -121,12 +181,19 @@
     switch (m_session->prepareClose()) {
     case SessionRules::CloseStep::StopRunFirst:
         event->ignore();
+        holdForClose(*this, m_actions, true);
         return;
     case SessionRules::CloseStep::RetryShortly:
         event->ignore();
-        QTimer::singleShot(SessionRules::kCloseRetryMs, this, &QWidget::close);
+        holdForClose(*this, m_actions, true);
+        retryClose(*this);
         return;
     case SessionRules::CloseStep::Close:
+        // The wait is over: leave the window as usable as it was before.
+        if (closeWaiting(*this)) {
+            holdForClose(*this, m_actions, false);
+            updateCommandStates();
+        }
         event->accept();
         return;
     }
